The tests for the recent-file list, the menus and the hint window leave several promised behaviours unchecked. Choosing an entry counts the callback's calls, but not which file it was handed or what Choose returned. Please also cover list limits below ten, duplicate removal by itself, adding files through the recent menu's mediator, the default help options, the CRS and Multiplot manuals alone, and the full help menu. Hints need cases for one screen edge at a time, for an exact fit, and for showing again after hiding. Existing checks must stay as strict as they are.

The weakest spot is the test of Choose. Its callback has an unnamed string parameter and only increments an int, so the test knows that something was asked, but not what. The return value of Choose is dropped as well. RecentFileList documents that Choose opens the entry at the index through the callback and returns true when the list changed, and neither half of that statement is pinned down directly.

For example, take index 0 with the files A, B, C and D. The present case expects the order to stay the same and one call. A Choose that handed "B" to the callback for index 0, but still left the order alone, would pass. With the callback's arguments recorded, the same case expects the single text "A", so the wrong file fails at once. For index 3 the recorded text has to be "D", whether the opening is accepted or refused.

I replace the counter with a Strings value and don't keep both. The recorded vector already contains the count: an ignored index expects an empty vector, and a single call expects one element. The check therefore gets stricter and loses nothing, and the EXPECT_EQ on asked keeps its wording because only the types on both sides change.

The returned bool gets its own column, named changed. Only the case where entry 3 is opened expects true. The refused opening, the current file, index 4 and index -1 all expect false, because the order stays A, B, C, D in each of them. The current file is the interesting one: the callback answers true there, yet the list doesn't change, so a result that merely echoed the callback would be wrong according to the documented meaning.

Next comes the limit. The constructor turns a negative maximum into 0, and the list holds at most maximum + 1 entries. Small limits make this easy to read: with A, B, C and D set, a maximum of 2 keeps A, B and C, a maximum of 1 keeps A and B, and both 0 and -3 keep only A. Maximum() should report 0 for -3, which shows the clamping itself and not only its effect.

The same loop can cover the result of AddFile. Adding the new text "N" returns true, puts N at the front and leaves the length at its limit. Adding an empty text returns false, and the front is still N afterwards. I compare the front and the size there because the exact contents after a cut deserve their own table, and a second expected list in every row would make this one harder to read.

RemoveDuplicateStrings is declared as a function of its own, so it can be tested without a list around it. A short table is enough: an empty vector, two different texts, one text three times, interleaved repeats, and two spellings that differ in letter case. For B, A, B, C, A the result has to be B, A, C, which shows that the first occurrence decides the order. I leave empty strings out of the table, since they mean nothing as file names.

For the recent menu I want to follow the path a program probably takes most often, where a project is opened elsewhere and then reported through AddFile. A mediator with a maximum of 2 keeps the sequence short. It starts with A as the only file, and after B, C and "D & E" are added the list is "D & E", C, B, so A has dropped off. The menu then shows C and B, because the current file isn't offered.

Adding B again at that point must give B, "D & E", C in the list and "D && E", C in the menu, which covers both the move to the front and the doubled ampersand once the name becomes a recent one. An empty text then leaves the list and the captions as they are. None of these steps may ask the observer to open anything, so its opened vector has to be empty at the end.

I call Update() after each AddFile in that test. The header doesn't say whether AddFile refreshes the submenu by itself, so I would rather pin down what the menu shows after a refresh than build on an assumption. For the same reason I make no claim about how often RecentFilesChanged fires. A second mediator with a maximum of 0 completes the picture: it keeps A, and its menu stays empty and disabled.

In the help menu table, the row that ends the present cases switches on all three manuals together. If the flags for the CRS and Multiplot manuals were swapped, that row would still pass. One row for each of the two flags alone settles it. A default HelpMenuOptions has ShowManual set and the other flags clear, so it expects Manual in front of Release Notes and also covers the remaining flag. A row with every option on confirms that Online Services and the manuals combine without disturbing each other's place.

The hint rectangle's near-corner case hits the top and left edges together, so it can't tell whether the two axes are handled independently. For a point at 30, 400 with one line of 13 and a widest line of 100, the right edge would be 25 and the left -80, so the box must move to 0 through 105 horizontally, while top and bottom stay at 375 and 390. The mirrored case at 500, 20 keeps 390 and 495 horizontally and moves only vertically, to 0 through 28.

The boundary itself is worth three rows. At 110, 25 the box is 105 wide and 15 high and starts exactly at 0, 0. One pixel nearer would give -1 on both axes, so it has to be pushed back to that same box, and one pixel farther gives a box from 1, 1 to 106, 16. A point in column 1919 of a 1920-wide screen still puts the hint wholly to its left, from 1809 to 1914. I add no row for a hint taller than the screen, since the documented rule doesn't say how that is cut.

The real window needs a little more too. Lines() should hold both texts after ShowLines, and the one-line hint should keep its bottom edge at 490 and its right edge at 595 while being lower than the two-line one. I compare the heights relatively, because the line height depends on the font. After Hide, a hint shown at 6, 11 must become visible again at 0, 0: its right and bottom edges would both be at 1, so any real text runs off both sides, whatever font is in use.

@@ -73,34 +73,82 @@
     EXPECT_EQ(list.Files(), (Strings{"A", "B", "C"}));
 }
 
+TEST(RecentFileListTest, DuplicatesGoByExactText) {
+    struct Case {
+        const char* name;
+        Strings start;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"nothing stays nothing", {}, {}},
+        {"different texts stay", {"A", "B"}, {"A", "B"}},
+        {"one text over and over", {"A", "A", "A"}, {"A"}},
+        {"the first place counts", {"B", "A", "B", "C", "A"}, {"B", "A", "C"}},
+        {"letter case makes another text", {"a", "A", "a"}, {"a", "A"}},
+    };
+    for (const Case& c : cases) {
+        Strings texts = c.start;
+        Gui::RemoveDuplicateStrings(texts);
+        EXPECT_EQ(texts, c.expected) << c.name;
+    }
+}
+
+TEST(RecentFileListTest, MaximumSetsTheLength) {
+    struct Case {
+        int given;
+        int maximum;
+        Strings expected;
+    };
+    // The current file stays whatever the limit, and a negative limit counts as 0.
+    const Case cases[] = {
+        {2, 2, {"A", "B", "C"}},
+        {1, 1, {"A", "B"}},
+        {0, 0, {"A"}},
+        {-3, 0, {"A"}},
+    };
+    for (const Case& c : cases) {
+        Gui::RecentFileList list(c.given);
+        EXPECT_EQ(list.Maximum(), c.maximum) << c.given;
+        list.SetFiles({"A", "B", "C", "D"});
+        EXPECT_EQ(list.Files(), c.expected) << c.given;
+        // The list is full, so a new file takes the front and the length stays.
+        EXPECT_TRUE(list.AddFile("N")) << c.given;
+        EXPECT_FALSE(list.AddFile("")) << c.given;
+        EXPECT_EQ(list.Files().front(), "N") << c.given;
+        EXPECT_EQ(list.Files().size(), c.expected.size()) << c.given;
+    }
+}
+
 TEST(RecentFileListTest, ChoosingAnEntry) {
     struct Case {
         const char* name;
         int index;
         bool opens;
         Strings expected;
-        int asked;
-    };
-    const Case cases[] = {
-        {"entry 3 opened moves to the front", 3, true, {"D", "A", "B", "C"}, 1},
-        {"entry not opened changes nothing", 3, false, {"A", "B", "C", "D"}, 1},
-        {"the current file stays", 0, true, {"A", "B", "C", "D"}, 1},
-        {"index past the end is ignored", 4, true, {"A", "B", "C", "D"}, 0},
-        {"negative index is ignored", -1, true, {"A", "B", "C", "D"}, 0},
+        Strings asked;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"entry 3 opened moves to the front", 3, true, {"D", "A", "B", "C"}, {"D"}, true},
+        {"entry not opened changes nothing", 3, false, {"A", "B", "C", "D"}, {"D"}, false},
+        {"the current file stays", 0, true, {"A", "B", "C", "D"}, {"A"}, false},
+        {"index past the end is ignored", 4, true, {"A", "B", "C", "D"}, {}, false},
+        {"negative index is ignored", -1, true, {"A", "B", "C", "D"}, {}, false},
     };
     for (const Case& c : cases) {
         Gui::RecentFileList list(10);
         list.SetFiles({"A", "B", "C", "D"});
-        int asked = 0;
+        Strings asked;
         // Choose reorders the list only if the callback answers true. With four files the valid
         // indexes are 0 to 3, so 4 and -1 must not reach the callback at all, while 0 does reach
         // it and leaves the order as it was.
-        list.Choose(c.index, [&](const std::string&) {
-            ++asked;
+        const bool changed = list.Choose(c.index, [&](const std::string& file) {
+            asked.push_back(file);
             return c.opens;
         });
         EXPECT_EQ(list.Files(), c.expected) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
     }
 }
 
@@ -157,6 +205,44 @@
     EXPECT_EQ(mediator.GetFiles().size(), 11u);
 }
 
+TEST(RecentMenuMediatorTest, AddedFilesBecomeCurrentWithinTheLimit) {
+    struct Step {
+        std::string added;
+        Strings files;
+        Strings captions;
+    };
+    // A limit of 2 keeps three files, so the third addition drops A. B then comes back to the
+    // front, and the empty text at the end changes nothing.
+    const Step steps[] = {
+        {"B", {"B", "A"}, {"A"}},
+        {"C", {"C", "B", "A"}, {"B", "A"}},
+        {"D & E", {"D & E", "C", "B"}, {"C", "B"}},
+        {"B", {"B", "D & E", "C"}, {"D && E", "C"}},
+        {"", {"B", "D & E", "C"}, {"D && E", "C"}},
+    };
+    QMenu menu;
+    RecentObserver observer;
+    Gui::RecentMenuMediator mediator(&menu, &observer, 2);
+    mediator.SetFiles({"A"});
+    for (const Step& step : steps) {
+        mediator.AddFile(step.added);
+        mediator.Update();
+        EXPECT_EQ(mediator.GetFiles(), step.files) << step.added;
+        EXPECT_EQ(Captions(menu), step.captions) << step.added;
+        EXPECT_TRUE(menu.menuAction()->isEnabled()) << step.added;
+    }
+    // Adding a file only notes it; nobody is asked to open it.
+    EXPECT_TRUE(observer.opened.empty());
+
+    // A limit of 0 leaves room for the current file alone, which the menu doesn't offer.
+    QMenu bare;
+    Gui::RecentMenuMediator none(&bare, &observer, 0);
+    none.SetFiles({"A", "B"});
+    EXPECT_EQ(none.GetFiles(), (Strings{"A"}));
+    EXPECT_TRUE(bare.actions().isEmpty());
+    EXPECT_FALSE(bare.menuAction()->isEnabled());
+}
+
 struct HelpObserver : Gui::HelpMenuMediator::Observer {
     Strings calls;
     void OnlineServicesRequested() override { calls.push_back("online"); }
@@ -177,6 +263,15 @@
          {"Release Notes", "-", "Online Services", "-", "Check For Updates", "About"}},
         {{false, true, true, true},
          {"Manual", "CRS Manual", "Multiplot Manual", "Release Notes", "-", "Check For Updates", "About"}},
+        // The defaults ask for the manual only. The other two alone show that no flag stands for
+        // its neighbour.
+        {Gui::HelpMenuOptions{}, {"Manual", "Release Notes", "-", "Check For Updates", "About"}},
+        {{false, false, true, false}, {"CRS Manual", "Release Notes", "-", "Check For Updates", "About"}},
+        {{false, false, false, true},
+         {"Multiplot Manual", "Release Notes", "-", "Check For Updates", "About"}},
+        {{true, true, true, true},
+         {"Manual", "CRS Manual", "Multiplot Manual", "Release Notes", "-", "Online Services", "-",
+          "Check For Updates", "About"}},
     };
     for (const Case& c : cases) {
         QMenu menu;
@@ -247,6 +342,14 @@
         // Whole from the screen's edges, over the point, rather than cut to a few pixels.
         {"near the top-left corner", 30, 20, 2, 13, 100, {0, 0, 105, 28}},
         {"wider than the screen", 1900, 500, 1, 13, 5000, {0, 475, 1915, 490}},
+        // Each axis is moved on its own; the other stays where the point puts it.
+        {"left edge only", 30, 400, 1, 13, 100, {0, 375, 105, 390}},
+        {"top edge only", 500, 20, 2, 13, 100, {390, 0, 495, 28}},
+        // A box of 105 by 15 starts exactly at 0, 0 for the point 110, 25.
+        {"just fits into the corner", 110, 25, 1, 13, 100, {0, 0, 105, 15}},
+        {"one pixel too near", 109, 24, 1, 13, 100, {0, 0, 105, 15}},
+        {"one pixel to spare", 111, 26, 1, 13, 100, {1, 1, 106, 16}},
+        {"last column of the screen", 1919, 400, 1, 13, 100, {1809, 375, 1914, 390}},
     };
     for (const Case& c : cases) {
         const Gui::HintRect r = Gui::GetHintRect(c.x, c.y, c.lines, c.lineHeight, c.widest, 1920, 1080);
@@ -265,10 +368,21 @@
     // rectangle cases use: 500 - 10 and 600 - 5.
     EXPECT_EQ(hint.Window()->geometry().bottom() + 1, 490);
     EXPECT_EQ(hint.Window()->geometry().right() + 1, 595);
+    EXPECT_EQ(hint.Lines(), (Strings{"Line 12", "Point 3301"}));
+    const int twoLinesHeight = hint.Window()->height();
     hint.Show(QPoint(600, 500), "one");
     EXPECT_EQ(hint.Lines(), (Strings{"one"}));
+    // The shorter hint keeps the edges next to the point and gives up height at the top.
+    EXPECT_EQ(hint.Window()->geometry().bottom() + 1, 490);
+    EXPECT_EQ(hint.Window()->geometry().right() + 1, 595);
+    EXPECT_LT(hint.Window()->height(), twoLinesHeight);
     hint.Hide();
     EXPECT_FALSE(hint.Window()->isVisible());
+    // Only one pixel is free left of and above the hint's place here, too little in any font.
+    hint.Show(QPoint(6, 11), "corner");
+    EXPECT_TRUE(hint.Window()->isVisible());
+    EXPECT_EQ(hint.Window()->geometry().left(), 0);
+    EXPECT_EQ(hint.Window()->geometry().top(), 0);
 }
 
 }  // namespace
